On Windows versions before Windows 10 version 2004, a thread that waits for a non-blocking connect to finish is not told when that connect fails. The wait runs to its full timeout and then looks like an ordinary timeout, so a refused broker connection is noticed late and without its cause. A failed connect should end the wait as soon as the system knows of it, on those versions too. It should be reported as readable, and also as writable when the caller asked for that. Wake-ups, timeouts and the handling of an invalid socket handle should stay as they are.

The wait is built on WSAPoll. It fills two WSAPOLLFD entries, one for the loopback wake-up socket and one for the caller's socket, and translates the returned revents into a SocketWait. The caller's entry asks for POLLRDNORM, plus POLLWRNORM when wantWrite is set. POLLERR, POLLHUP and POLLNVAL count as readable, so that the caller's next read says what went wrong. That translation is sound, provided that WSAPoll sets those bits.

For a failed connect it does not always set them. Microsoft documents that WSAPoll indicates a failed TCP connect only from Windows 10 version 2004 on. On an earlier system the entry of a refused socket keeps revents at 0, and the call sleeps until the timeout passes or a wake-up arrives. Nothing in Wait can correct this afterwards, because a result with no bits set is exactly what a quiet socket gives too.

This matters to the program, because the MQTT connection waits on its client's socket with wantWrite set to true and a timeout taken from a deadline. That is probably the wait for the broker's connection. When the broker's machine refuses the port, the thread there sleeps until the deadline although the system already has the answer, and whatever it then reports is probably a timeout instead of a refusal.

Take Wait(s, true, 5000), where s is a non-blocking socket whose connect is refused, on such an older system. Today WSAPoll returns 0 after 5000 ms, both revents are 0, and the result has readable, writable and woken all false with no error. With the new code, s goes into the third set of a select, which returns once the stack gives up on the connect. The result then has readable and writable both true, well within the limit if the refusal comes quickly.

I choose select because Winsock has always reported a failed connect through its exception set, whatever the Windows version. The usual objection to select, that it fails for large descriptor numbers, does not hold here: a Winsock fd_set is a counted list of handles, and this wait puts at most two in it. WSAEventSelect would also report the failure, but it switches the caller's socket to non-blocking and leaves an event association on it. A wait should not alter a socket that belongs to someone else.

I could also keep WSAPoll and cut the wait into short slices, probing the socket's error between them. That would wake the thread many times per second for nothing and still add delay, and the probe with SO_ERROR could take the error away from the caller who needs it. One blocking call that knows all the conditions is simpler. The loopback UDP socket stays as the wake-up, since select also accepts sockets only.

The exception set has a second meaning that needs care: it also signals out-of-band data on a connected socket. The present code asks for POLLRDNORM only, so urgent data from a peer does not end the wait. If I always put the caller's socket in the exception set, one urgent byte could make every wait return at once as readable, while an ordinary read finds nothing. The thread would then spin.

So the caller's socket goes into that set only while it has no peer, which getpeername tells. A connect that is under way or has failed has no peer, and those are the states that I care about. A listener has no peer either, but nothing reaches its exception set, so it does no harm there. Should the connect succeed in the middle of a wait, the next call asks again and leaves the socket out.

For a failed connect I report both flags when wantWrite is set. Where WSAPoll does indicate the failure, it sets POLLHUP, POLLERR and POLLWRNORM together, and the present translation turns that into readable and writable. select puts the socket only in the exception set, so the new code has to derive writable from it as well. Without wantWrite, writable stays false and readable alone carries the news, in line with the contract that readable includes an error of the socket.

An invalid handle needs its own treatment, because the two calls differ. WSAPoll marks the one bad entry with POLLNVAL, and Wait reports it as readable with no error. select instead fails as a whole with WSAENOTSOCK. The wake-up socket is open as long as the waiter lives, so when a caller's socket was given, that error must concern it. For Wait(closed, false, 1000) the result is therefore still readable true and an empty error. Any other failure of select still goes to result.error.

In that case I also drain the wake-up socket. Today a wake-up that arrives together with a bad handle is reported in the same result, since both entries are filled by one call. After a failed select the sets say nothing useful, but Drain can simply be called, because the wake-up socket is non-blocking and recv returns at once when there is no byte.

The timeout has to change its form. WSAPoll takes milliseconds and treats a negative value as no limit, while select takes a timeval and wants a null pointer for no limit. So 1500 becomes 1 second and 500000 microseconds, 0 stays an immediate check, and -1 becomes the null pointer. Winsock likewise requires that a set passed by pointer holds at least one socket, so an empty write or exception set must be passed as null. Both rules fit in two small types that sit next to the wait.

A wait with kNoSocket needs only the read set with the wake-up socket in it. The other two sets are empty and go in as null, and no flag of the result except woken can become true. The comment at the top names WSAPoll as the reason for the loopback socket, so it has to name select instead and say why WSAPoll is not used; otherwise someone would be tempted to switch back.

The new behaviour deserves a test that binds a loopback TCP port, closes it, starts a non-blocking connect to it and waits with wantWrite and a long limit. It should expect readable and writable before the limit passes. A second test should wait on a connected pair that receives one out-of-band byte and expect the wait to time out, and a third should pass a closed handle and expect readable without an error. The first only shows the difference on a Windows older than version 2004, so it still has to be checked there.

@@ -1,6 +1,7 @@
-// The Windows network side: the host name, the trusted CAs, and the socket wait. WSAPoll waits on
-// sockets only, so the wake-up is a loopback UDP socket connected to itself: Wake sends it a byte,
-// which makes it readable.
+// The Windows network side: the host name, the trusted CAs, and the socket wait. The wait is a
+// select, because WSAPoll reports a failed connect only from Windows 10 version 2004 on. select
+// waits on sockets only, so the wake-up is a loopback UDP socket connected to itself: Wake sends
+// it a byte, which makes it readable.
 
 #include <string>
 #include <winsock2.h>
@@ -36,6 +37,34 @@
 
 private:
     int error_;
+};
+
+// One of the socket sets of a select. A Winsock set is a list of handles: what it limits is their
+// count, not their values.
+class SelectSet {
+public:
+    SelectSet() { FD_ZERO(&sockets_); }
+    void Add(SOCKET socket) { FD_SET(socket, &sockets_); }
+    // Before the select: whether the socket was added; after it: whether its condition holds.
+    bool Has(SOCKET socket) const { return FD_ISSET(socket, &sockets_) != 0; }
+    // For the select call, which refuses a set without a socket but takes a null pointer.
+    fd_set* Pointer() { return sockets_.fd_count == 0 ? nullptr : &sockets_; }
+
+private:
+    fd_set sockets_;
+};
+
+// The time limit of a select; a negative timeoutMs means none.
+class SelectTimeout {
+public:
+    explicit SelectTimeout(int timeoutMs)
+        : unlimited_(timeoutMs < 0), limit_{timeoutMs / 1000, timeoutMs % 1000 * 1000} {}
+    // For the select call, which takes a null pointer for no limit.
+    timeval* Pointer() { return unlimited_ ? nullptr : &limit_; }
+
+private:
+    const bool unlimited_;
+    timeval limit_;
 };
 
 // A UDP socket on 127.0.0.1 that sends to itself, non-blocking.
@@ -60,6 +89,14 @@
     return wake;
 }
 
+// Whether the socket is connected. While its connect is under way, and after that has failed, it
+// has no peer; nor has a listener.
+bool HasPeer(SOCKET socket) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 class LoopbackWaiter : public SocketWaiter {
 public:
     LoopbackWaiter(std::unique_ptr<WinsockUse> winsock, SOCKET wake)
@@ -69,20 +106,34 @@
     LoopbackWaiter& operator=(const LoopbackWaiter&) = delete;
 
     SocketWait Wait(std::intptr_t socket, bool wantWrite, int timeoutMs) override {
-        WSAPOLLFD fds[2] = {
-            {wake_, POLLRDNORM, 0},
-            {static_cast<SOCKET>(socket), short(POLLRDNORM | (wantWrite ? POLLWRNORM : 0)), 0}};
-        const ULONG count = socket == kNoSocket ? 1 : 2;
+        const bool hasSocket = socket != kNoSocket;
+        const SOCKET waited = static_cast<SOCKET>(socket);
+        SelectSet toRead;
+        SelectSet toWrite;
+        SelectSet toConnect;
+        toRead.Add(wake_);
+        if (hasSocket) {
+            toRead.Add(waited);
+            if (wantWrite)
+                toWrite.Add(waited);
+            // The exception set tells of a failed connect, but on a connected socket of
+            // out-of-band data, which must not end the wait: an ordinary read does not take it.
+            if (!HasPeer(waited))
+                toConnect.Add(waited);
+        }
+        SelectTimeout timeout(timeoutMs);
+        // The first argument is there for POSIX only; Winsock ignores it.
+        if (select(0, toRead.Pointer(), toWrite.Pointer(), toConnect.Pointer(),
+                   timeout.Pointer()) == SOCKET_ERROR)
+            return SelectFailure(hasSocket);
         SocketWait result;
-        if (WSAPoll(fds, count, timeoutMs) == SOCKET_ERROR) {
-            result.error = LastSocketError();
-            return result;
-        }
-        if (fds[0].revents & POLLRDNORM)
+        if (toRead.Has(wake_))
             result.woken = Drain();
-        if (count == 2) {
-            result.readable = fds[1].revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL);
-            result.writable = fds[1].revents & POLLWRNORM;
+        if (hasSocket) {
+            // A failed connect is in the exception set alone; a read or a write then says why.
+            const bool connectFailed = toConnect.Has(waited);
+            result.readable = toRead.Has(waited) || connectFailed;
+            result.writable = toWrite.Has(waited) || (wantWrite && connectFailed);
         }
         return result;
     }
@@ -93,6 +144,21 @@
     }
 
 private:
+    // The result of a wait whose select failed. The wake-up socket is open as long as this object
+    // lives, so a handle that is not a socket is the caller's: it counts as readable, and a read
+    // then says what is wrong with it.
+    SocketWait SelectFailure(bool hasSocket) {
+        const std::error_code error = LastSocketError();
+        SocketWait result;
+        if (!hasSocket || error.value() != WSAENOTSOCK) {
+            result.error = error;
+            return result;
+        }
+        result.readable = true;
+        result.woken = Drain();
+        return result;
+    }
+
     // Reads every wake-up byte that has arrived.
     bool Drain() {
         char bytes[64];
